When an icon file test fails, it barely says what is wrong. A damaged .ico or .icns container is only reported as broken, whichever structural check refused it. A kept platform icon that cannot be opened gets the same message as one that is damaged. A picture that differs from the expected one is reported as a plain false. Please make these failures name the fault: where the container structure breaks, why the file cannot be opened, and which pixel or image size differs. Keep every existing check, and cover the reporting of cut-off and overlong containers with a test.

The helpers in this test file do careful work and then discard what they learn. read_ico checks the header, the directory, the declared edges, the planes and bits fields, each entry's offset and the end of the file. Every one of those checks leaves through the same std::nullopt. read_icns behaves in the same way for its header, its stated length and its entries. The test can therefore only assert that a value came back, and it prints a fixed sentence such as "broken .ico structure".

nearly_equal has the same weakness. It returns false for two images of different size and also for a single channel that is off by more than 2. At the moment of failure the function knows the column, the row and both colours, but the assertion can only report that the value was false. Someone looking at the failure cannot tell a stale icon from a slightly different scaling result.

file_content adds a third ambiguity. It returns an empty QByteArray when the file cannot be opened, and read_ico or read_icns then refuses those zero bytes as too short. That is why the assertions on the kept icons have to say "is missing or broken". A wrong path, missing permissions and a damaged container all end in one sentence, although QFile can say why the opening failed.

The common cause is the return type. A bool or an empty std::optional has no room for a reason. GoogleTest already offers a type for exactly this, testing::AssertionResult, which converts to a truth value inside ASSERT_TRUE and EXPECT_TRUE and also carries a message that the macro prints. So I let the two readers, file_content and nearly_equal return it, and each failing branch streams its own facts.

The readers still have to deliver their entries. I could wrap the vector and an error string in a new struct, or keep the std::optional and add an output string. Both would need the test to stream the reason by hand at every assertion, which is easy to forget. With AssertionResult as the return value and the vector as a reference parameter, the reason reaches the output without any help from the caller. The readers append to that vector, so each test that inspects the entries passes a fresh one.

Another way would be to place EXPECT macros inside the readers. I decide against it because a damaged container could then not be passed to a reader on purpose: the reader itself would make the test fail. A returned result can be examined, so the reporting can be tested like anything else.

The conditions themselves stay as strict as they are. The .ico header still needs at least 6 bytes, a first field of 0 and a second field of 1. Entries must still be square, with 1 plane and 32 bits, and must follow one another without gaps. The .icns length comparison moves into a condition of its own, because "no header" and "wrong length" are different faults. It runs only after the size has been checked to be at least 8, so reading the four length bytes stays within the data.

One check is added. decode_png yields a null QImage when the bytes are no usable PNG, and at present such an entry goes into the vector and only shows up later as a size mismatch. Both readers now look at the image just stored and refuse the container if it is null, with the entry's index for .ico and its byte position for .icns. This cannot turn a passing test red, because a null image could never have the non-zero edge that the later comparison demands.

As an example, take a .ico from ico_file with its last byte removed. ICO_SIZES lists 7 sizes, so the directory ends at byte 118 and the entries have indices 0 to 6. The first six entries are still complete, but the seventh now reaches one byte past the end. The present read_ico returns std::nullopt, and the test would say only that the structure is broken. The new read_ico returns a failure that begins with "entry 6 has" and goes on to state the length, the offset, the expected offset and the file size.

For nearly_equal, take two images of one pixel each, the first with the colour 44, 91, 58 and the second with 44, 91, 61, both opaque. The blue channels differ by 3, which is more than the permitted 2. The present code returns false. The new code returns a failure that reads "pixel (0, 0) is #ff2c5b3a against #ff2c5b3d". With a blue value of 60 in the second image the difference is 2, and both the present and the new code accept the pair.

The colours are printed with alpha, through QColor::name and QColor::HexArgb, because the transparent margin matters as much as the colours here. A format without alpha would show two identical values whenever only the transparency differs. I report just the first differing pixel in row order. A stale icon may differ in thousands of pixels, and a list of them would hide the useful line.

When the kept icons are checked, opening and parsing become two assertions. If the file cannot be opened, the message holds its path and QFile's error string, and the test stops there. If it opens but is damaged, the assertion names the container and the reader adds the place. An existing but empty file now counts as damaged and gives "no .ico header in 0 bytes", which is accurate. The ambiguous "missing or broken" wording can go.

A test should pin down that the readers refuse damaged data and point to the right place. I use three cases built from sound containers: a .ico one byte short, a .ico with one surplus byte, and a .icns one byte short. The first must name entry 6. The second must say that the entries end at the original size out of one byte more, and the third must contrast the stated length with the shorter actual one. The expected sizes come from the generated data, so the test does not depend on how well the PNG encoder compresses.

Since no helper returns std::optional any more, its include goes as well. The change stays within the test helpers and their assertions, so ico_file, icns_file and png_of_size are used exactly as before. The kept icons are still compared with the current picture with the same tolerance, and a failure now gives enough information to decide whether to regenerate the icons or to look at the writer.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,41 +41,59 @@
     return QImage::fromData(data.mid(at, length), "PNG");
 }
 
-// The entries of a .ico file, or nothing when its structure is broken.
-std::optional<std::vector<Entry>> read_ico(const QByteArray& file) {
-    if (file.size() < 6 || read_le(file, 0, 2) != 0 || read_le(file, 2, 2) != 1) return std::nullopt;
+// Appends the entries of a .ico file; a failure says where its structure is broken.
+testing::AssertionResult read_ico(const QByteArray& file, std::vector<Entry>& entries) {
+    if (file.size() < 6 || read_le(file, 0, 2) != 0 || read_le(file, 2, 2) != 1)
+        return testing::AssertionFailure() << "no .ico header in " << file.size() << " bytes";
     const qsizetype count = read_le(file, 4, 2);
     qsizetype expected_offset = 6 + 16 * count;
-    if (file.size() < expected_offset) return std::nullopt;
-    std::vector<Entry> entries;
+    if (file.size() < expected_offset)
+        return testing::AssertionFailure() << "the directory of " << count << " entries is cut short";
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype at = 6 + 16 * i;
         const int width = static_cast<std::uint8_t>(file[at]);
         const int height = static_cast<std::uint8_t>(file[at + 1]);
-        if (width != height || read_le(file, at + 4, 2) != 1 || read_le(file, at + 6, 2) != 32) return std::nullopt;
+        if (width != height || read_le(file, at + 4, 2) != 1 || read_le(file, at + 6, 2) != 32)
+            return testing::AssertionFailure()
+                   << "entry " << i << " states " << width << "x" << height << " pixels, " << read_le(file, at + 4, 2)
+                   << " planes and " << read_le(file, at + 6, 2) << " bits";
         const qsizetype length = read_le(file, at + 8, 4);
         const qsizetype offset = read_le(file, at + 12, 4);
-        if (offset != expected_offset || offset + length > file.size()) return std::nullopt;
+        if (offset != expected_offset || offset + length > file.size())
+            return testing::AssertionFailure()
+                   << "entry " << i << " has " << length << " bytes at " << offset << "; expected at "
+                   << expected_offset << " in a file of " << file.size() << " bytes";
         entries.push_back({"", width == 0 ? 256 : width, decode_png(file, offset, length)});
+        if (entries.back().image.isNull())
+            return testing::AssertionFailure() << "entry " << i << " holds no readable PNG";
         expected_offset += length;
     }
-    if (expected_offset != file.size()) return std::nullopt;
-    return entries;
-}
-
-// The entries of a .icns file, or nothing when its structure is broken.
-std::optional<std::vector<Entry>> read_icns(const QByteArray& file) {
-    if (file.size() < 8 || !file.startsWith("icns") || read_be32(file, 4) != static_cast<std::uint32_t>(file.size()))
-        return std::nullopt;
-    std::vector<Entry> entries;
+    if (expected_offset != file.size())
+        return testing::AssertionFailure()
+               << "the entries end at " << expected_offset << " of " << file.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Appends the entries of a .icns file; a failure says where its structure is broken.
+testing::AssertionResult read_icns(const QByteArray& file, std::vector<Entry>& entries) {
+    if (file.size() < 8 || !file.startsWith("icns"))
+        return testing::AssertionFailure() << "no .icns header in " << file.size() << " bytes";
+    if (read_be32(file, 4) != static_cast<std::uint32_t>(file.size()))
+        return testing::AssertionFailure()
+               << "the header states " << read_be32(file, 4) << " bytes, the file has " << file.size();
     for (qsizetype at = 8; at < file.size();) {
-        if (at + 8 > file.size()) return std::nullopt;
+        if (at + 8 > file.size())
+            return testing::AssertionFailure() << "the entry header at " << at << " is cut short";
         const qsizetype length = read_be32(file, at + 4);
-        if (length < 8 || at + length > file.size()) return std::nullopt;
+        if (length < 8 || at + length > file.size())
+            return testing::AssertionFailure()
+                   << "the entry at " << at << " states " << length << " bytes in a file of " << file.size();
         entries.push_back({file.mid(at, 4).toStdString(), 0, decode_png(file, at + 8, length - 8)});
+        if (entries.back().image.isNull())
+            return testing::AssertionFailure() << "the entry at " << at << " holds no readable PNG";
         at += length;
     }
-    return entries;
+    return testing::AssertionSuccess();
 }
 
 // A square picture with a transparent margin around an opaque green square.
@@ -90,14 +107,21 @@
 
 QImage program_picture() { return QImage(QStringLiteral(PROVIANTOR_SOURCE_DIR "/assets/icon.png")); }
 
-QByteArray file_content(const char* path) {
+// Reads a whole file; a failure says why it cannot be opened.
+testing::AssertionResult file_content(const char* path, QByteArray& content) {
     QFile file(QString::fromUtf8(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Whether two images agree pixel for pixel within a small rounding difference per channel.
-bool nearly_equal(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path << " cannot be opened: " << file.errorString().toStdString();
+    content = file.readAll();
+    return testing::AssertionSuccess();
+}
+
+// Whether two images agree pixel for pixel within a small rounding difference per channel; a
+// failure states both sizes, or the first pixel that differs with both its colours.
+testing::AssertionResult nearly_equal(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.width() << "x" << a.height() << " pixels against " << b.width() << "x"
+                                           << b.height();
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < x.height(); ++row) {
@@ -105,10 +129,13 @@
             const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
             if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
                 std::abs(qBlue(p) - qBlue(q)) > 2 || std::abs(qAlpha(p) - qAlpha(q)) > 2)
-                return false;
+                return testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << ") is "
+                       << QColor::fromRgba(p).name(QColor::HexArgb).toStdString() << " against "
+                       << QColor::fromRgba(q).name(QColor::HexArgb).toStdString();
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Checks that the entries are the picture in the sizes that ICO_SIZES or ICNS_ENTRIES list.
@@ -148,22 +175,40 @@
 
 TEST(IconFiles, ContainersHoldThePictureInEverySize) {
     const QImage picture = test_picture();
-    const std::optional<std::vector<Entry>> ico = read_ico(ico_file(picture));
-    ASSERT_TRUE(ico) << "broken .ico structure";
-    expect_ico_entries(*ico, picture);
-    const std::optional<std::vector<Entry>> icns = read_icns(icns_file(picture));
-    ASSERT_TRUE(icns) << "broken .icns structure";
-    expect_icns_entries(*icns, picture);
+    std::vector<Entry> ico, icns;
+    ASSERT_TRUE(read_ico(ico_file(picture), ico));
+    expect_ico_entries(ico, picture);
+    ASSERT_TRUE(read_icns(icns_file(picture), icns));
+    expect_icns_entries(icns, picture);
+}
+
+TEST(IconFiles, ReadersSayWhereAContainerIsBroken) {
+    const QByteArray ico = ico_file(test_picture()), icns = icns_file(test_picture());
+    const std::string ico_size = std::to_string(ico.size()), ico_longer = std::to_string(ico.size() + 1);
+    const std::string icns_size = std::to_string(icns.size()), icns_shorter = std::to_string(icns.size() - 1);
+    std::vector<Entry> entries;
+    const testing::AssertionResult ico_cut = read_ico(ico.chopped(1), entries);
+    EXPECT_FALSE(ico_cut);
+    EXPECT_EQ(std::string(ico_cut.message()).rfind("entry 6 has ", 0), 0u) << ico_cut.message();
+    const testing::AssertionResult ico_long = read_ico(QByteArray(ico).append('x'), entries);
+    EXPECT_FALSE(ico_long);
+    EXPECT_EQ(std::string(ico_long.message()), "the entries end at " + ico_size + " of " + ico_longer + " bytes");
+    const testing::AssertionResult icns_cut = read_icns(icns.chopped(1), entries);
+    EXPECT_FALSE(icns_cut);
+    EXPECT_EQ(std::string(icns_cut.message()),
+              "the header states " + icns_size + " bytes, the file has " + icns_shorter);
 }
 
 TEST(IconFiles, KeptPlatformIconsShowTheCurrentProgramPicture) {
     // After a change of assets/icon.png: cmake --build <dir> --target proviantor_platform_icons
     const QImage picture = program_picture();
     ASSERT_FALSE(picture.isNull());
-    const std::optional<std::vector<Entry>> ico = read_ico(file_content(PROVIANTOR_SOURCE_DIR "/packaging/windows/proviantor.ico"));
-    ASSERT_TRUE(ico) << "packaging/windows/proviantor.ico is missing or broken";
-    expect_ico_entries(*ico, picture);
-    const std::optional<std::vector<Entry>> icns = read_icns(file_content(PROVIANTOR_SOURCE_DIR "/packaging/macos/Proviantor.icns"));
-    ASSERT_TRUE(icns) << "packaging/macos/Proviantor.icns is missing or broken";
-    expect_icns_entries(*icns, picture);
-}
+    QByteArray ico_content, icns_content;
+    std::vector<Entry> ico, icns;
+    ASSERT_TRUE(file_content(PROVIANTOR_SOURCE_DIR "/packaging/windows/proviantor.ico", ico_content));
+    ASSERT_TRUE(read_ico(ico_content, ico)) << "packaging/windows/proviantor.ico is broken";
+    expect_ico_entries(ico, picture);
+    ASSERT_TRUE(file_content(PROVIANTOR_SOURCE_DIR "/packaging/macos/Proviantor.icns", icns_content));
+    ASSERT_TRUE(read_icns(icns_content, icns)) << "packaging/macos/Proviantor.icns is broken";
+    expect_icns_entries(icns, picture);
+}
